Murvale lives in the tray, and when the broker connection is lost or refused, only the icon and its tooltip change. Someone who is not looking at the panel can go for hours without noticing that Home Assistant gets nothing. Please have the tray icon show a message when the connection has been failing for about half a minute, and at once when the broker refuses the credentials. Show another when the connection is back after such an outage. Clicking a message should open the settings. Short losses, the user's own disconnect, and outages while the settings window is on screen should stay quiet.

The tray icon is how Murvale shows its state, and today it does so passively. When the status changes, the tooltip becomes "Murvale: " followed by the label of the new status, and the image is presumably replaced in the same function. Nothing reaches a user who is not looking at the panel. The program runs unattended from login, so a dead connection can go unnoticed for a long time.

The two kinds of failure need different treatment. MQTTService retries by itself after a lost connection or a network failure, so most losses end without anyone having to act. A refusal of the credentials is not retried, so it lasts until the user corrects the settings. The message for a network failure should therefore wait, and the message for a refusal should not.

For the wait I choose 30 seconds, as outageGrace next to the existing systemTrayGrace of 10 seconds. It covers a router restart that is quick, and a login that is faster than the network. It runs on a single-shot QTimer that starts at the first generic error and is not restarted by later failed attempts. Otherwise a service that keeps retrying would push the message back each time.

The state needed is small: the last error, which error the user already knows of, and the timer. I put it in a class of its own, OutageNotice, in the anonymous namespace of this file. Adding members to MurvaleApp would mean changing its header and mixing this logic into a class that mostly wires parts together. OutageNotice derives from QObject only for ownership and for the lifetime of its connections. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

The class follows statusChanged and switches on the kind of status. For connecting it does nothing, because an attempt under way neither ends an outage nor makes it worse. For notConnected it stops the timer and clears what was told, since that is the state after a disconnect. For connected it announces the end, but only if the user knew of the outage. For error it either tells at once or starts the timer.

Consider a connection lost to a broker that then stays down. Today the tooltip takes the error label and nothing else happens, however long it lasts. With OutageNotice, the generic error at second 0 starts the timer. If retries fail at seconds 5 and 15, say, the timer is already active and keeps its deadline, so at second 30 the message "Murvale is not connected" appears once. Later failures find m_told equal to the generic error and stay silent. If the broker comes back at second 12 instead, the timer stops, m_told is still empty, and neither message appears.

Now take a password the broker refuses right after login. Today that also shows only in the tray icon. With the new class, the notAuthorized error goes straight to tellOutage, which uses StatusView::errorText for the body, the same wording as the menu and the settings. If a network outage had already been announced, m_told holds the generic error, which differs from notAuthorized, so the refusal still gets its own message. That is right, because now the user has to do something.

For the network case I considered StatusView::retryText, which says when the next attempt comes. That suits a view that counts down, but a notification can stay in the desktop's list long after that moment, and its time would soon be wrong. A fixed sentence saying that Murvale keeps trying by itself stays true until the connection returns, and it does not suggest that the user must act.

The settings window already shows the status, so a message over it would be noise, above all while the user is trying out a password there. didLoad passes a predicate that is true when the window exists, is visible and is not minimized. If the window shows when an outage is due to be told, the outage counts as told without a message. If the user then closes the window and the connection returns, the end is still announced, which is useful because they had seen the failure.

Login also raises the question of whether there is a tray yet. Panels often start after the session's programs, as the comment in awaitSystemTray says, and a refusal may arrive before the panel does. A message shown then would be lost, and since a refusal is not retried, no further error would bring it up again. So tellOutage checks that the icon is visible, that a tray is available and that it supports messages. If not, it starts the timer again and looks once more after 30 seconds, without marking anything as told.

Clicking a message should lead to the place where the problem can be fixed. MurvaleApp::onActivated already does this for a second start of the program, through the delegate's showSettingsWindow() once the delegate exists. I connect QSystemTrayIcon::messageClicked to that slot in the constructor, whether or not there is an ApplicationService. The comment above the tray click handler calls the menu the program's whole face in the tray, which stops being true, so it has to be reworded.

Ownership deserves some care. The notice reads the service and, through the predicate, the settings window. I make it a child of the tray icon, which the constructor creates before didLoad creates the delegate. QObject deletes children in the order they were added, so the notice goes before the delegate and its service, and no late statusChanged can reach it. It is created before applicationDidFinishLaunching, so it sees every status change from the launch decision on.

One case remains noisier than I would like. A connection that keeps coming up briefly and then failing for more than 30 seconds produces a pair of messages each round. Every round is a real outage that a user may want to know about, and the grace keeps any two outage messages for lost connections at least 30 seconds apart. Holding back the message about the end would make it late in the ordinary case, so I accept this.

A test should pin down the order of events more than the look of the messages. The useful cases are a loss shorter than the grace, a long outage told once over several failed attempts, a refusal told at once, silence after a disconnect and while the settings window shows, and a refusal before the tray exists that is told later. Emitting messageClicked on the icon should open the settings window, and that can be checked through the existing trayIcon() and settingsWindow() accessors even without a real tray. The rest needs a platform that offers a tray with messages, which still has to be checked for the test setup.

@@ -24,11 +24,111 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Long enough for a panel started with the session to come up.
 constexpr std::chrono::seconds systemTrayGrace{10};
+
+// Long enough for a short loss to mend by itself, and for a network slower than the login.
+constexpr std::chrono::seconds outageGrace{30};
+
+// Tells the user with messages of the tray icon that the connection has been failing for a
+// while, or that the broker refuses the credentials, and then that the connection is back.
+// Each outage is told once, and not while the settings window shows the status anyway.
+// Belongs to the tray icon.
+class OutageNotice : public QObject
+{
+public:
+    OutageNotice(MQTTService *service, QSystemTrayIcon *trayIcon, std::function<bool()> settingsWindowShows)
+        : QObject(trayIcon)
+        , m_service(service)
+        , m_trayIcon(trayIcon)
+        , m_settingsWindowShows(std::move(settingsWindowShows))
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(outageGrace);
+        connect(&m_grace, &QTimer::timeout, this, [this] { tellOutage(); });
+        connect(m_service, &MQTTService::statusChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        using Case = MQTTService::Status::Case;
+        const MQTTService::Status status = m_service->status();
+        switch (status.kind()) {
+        case Case::connecting:
+            // An attempt neither ends an outage nor makes it worse.
+            break;
+        case Case::notConnected:
+            // Nobody misses a connection that was ended on purpose.
+            m_grace.stop();
+            m_told.reset();
+            break;
+        case Case::connected:
+            m_grace.stop();
+            tellEnd(status);
+            break;
+        case Case::error:
+            m_error = status.carriedError();
+            if (m_told == m_error) {
+                break;
+            }
+            if (m_error == MQTTService::Error::notAuthorized) {
+                // Not tried again by itself: waiting would not help.
+                tellOutage();
+            } else if (!m_grace.isActive()) {
+                // Further failed attempts do not put the message off.
+                m_grace.start();
+            }
+            break;
+        }
+    }
+
+    void tellOutage()
+    {
+        if (!m_settingsWindowShows()) {
+            if (!canShowMessages()) {
+                // The panel may still be starting: looks again later.
+                m_grace.start();
+                return;
+            }
+            // No time of the next attempt: the message may stay on the desktop for longer.
+            const QString text = m_error == MQTTService::Error::notAuthorized
+                ? StatusView::errorText(m_error)
+                : QStringLiteral("There is no connection to the broker. Murvale keeps trying by itself.");
+            m_trayIcon->showMessage(QStringLiteral("Murvale is not connected"), text, StatusView::icon(MQTTService::Status::error(m_error)));
+        }
+        m_grace.stop();
+        m_told = m_error;
+    }
+
+    void tellEnd(const MQTTService::Status &status)
+    {
+        if (m_told && !m_settingsWindowShows() && canShowMessages()) {
+            m_trayIcon->showMessage(QStringLiteral("Murvale is connected"),
+                                    QStringLiteral("The connection to %1 is up.").arg(status.carriedConfig().host), StatusView::icon(status));
+        }
+        m_told.reset();
+    }
+
+    bool canShowMessages() const
+    {
+        return m_trayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+    }
+
+    MQTTService *const m_service;
+    QSystemTrayIcon *const m_trayIcon;
+    const std::function<bool()> m_settingsWindowShows;
+    QTimer m_grace;
+    MQTTService::Error m_error = MQTTService::Error::generic;
+    // The error the user knows of, from a message or from the settings window.
+    std::optional<MQTTService::Error> m_told;
+};
 
 } // namespace
 
@@ -44,6 +144,7 @@
     connect(m_terminationSignals, &Platform::TerminationSignals::received, qApp, &QCoreApplication::quit);
     // Autostart starts the program at login; a restored session would start a second one.
     connect(qApp, &QGuiApplication::saveStateRequest, this, [](QSessionManager &manager) { manager.setRestartHint(QSessionManager::RestartNever); });
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &MurvaleApp::onActivated);
     if (applicationService) {
         connect(applicationService, &Platform::ApplicationService::activated, this, &MurvaleApp::onActivated);
     }
@@ -71,8 +172,8 @@
         furnishSettingsWindow();
     }
     m_trayIcon->setContextMenu(m_menuContentView->menu());
-    // A click on the icon opens the same menu as the context click (the menu is the program's
-    // whole face in the tray).
+    // A click on the icon opens the same menu as the context click (apart from the messages
+    // about an outage, the menu is the program's whole face in the tray).
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             m_menuContentView->menu()->popup(QCursor::pos());
@@ -89,6 +190,11 @@
         awaitSystemTray();
     }
 
+    // Owned by the icon, which goes before the delegate and its service.
+    new OutageNotice(m_appDelegate->mqttService(), m_trayIcon, [this] {
+        return m_settingsWindow && m_settingsWindow->isVisible() && !m_settingsWindow->isMinimized();
+    });
+
     m_sleepObserver = new SystemSleepObserver(m_appDelegate, this);
     m_appDelegate->applicationDidFinishLaunching();
     Q_EMIT launched();
@@ -97,7 +203,8 @@
 void MurvaleApp::awaitSystemTray()
 {
     // Panels often start after the programs of the session: there is no tray only if none has
-    // come after a while. Qt shows the icon in one that comes.
+    // come after a while. Qt shows the icon in one that comes, and OutageNotice holds its
+    // message about an outage until then.
     auto *watcher = new Platform::SystemTrayWatcher(this);
     connect(watcher, &Platform::SystemTrayWatcher::trayChanged, watcher, [watcher] {
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -119,6 +226,7 @@
     m_trayIcon->setToolTip(QStringLiteral("Murvale: %1").arg(StatusView::statusAppearance(status).label));
 }
 
+// The program was started again, or the user clicked a message of the tray icon.
 void MurvaleApp::onActivated()
 {
     if (m_appDelegate) {
